The memo window ignores the memo's wordWrap setting. Its edit always runs long lines off to the right, so a memo that is meant to wrap can only be read by moving the caret along each line. The window should wrap a memo's text when wordWrap is set, and follow the setting when it changes in the window's properties dialog. Text stored in the memo must not gain line breaks from wrapping. Getting the focus, resizing, a new scale or new properties should also leave the reader near the same place in the text, not back at the start.

MemoRecord carries a wordWrap field that defaults to 0, but OnCreate never looks at it. The edit is created with WS_VSCROLL, ES_MULTILINE and ES_AUTOHSCROLL whatever the memo says. In a multiline edit, ES_AUTOHSCROLL is what turns wrapping off, so every memo shows each paragraph as one long line. There is no WS_HSCROLL either, so the far end of such a line is only reachable with the caret.

The resource ids include one for a word-wrap control in the memo properties dialog, so that dialog probably writes the field, though I still have to check this. The viewer's part is independent of it: whatever value the record holds when the window opens, or when RunMemoProperties returns, is the one the edit should show.

The main constraint is that an EDIT control fixes its wrapping when it is created. Changing ES_AUTOHSCROLL later with SetWindowLongPtrW has no effect on how lines are laid out. A change of wordWrap therefore needs a new control. The alternative is to keep two edits and show one of them, but that means two texts to keep in step and a second handle for WM_CTLCOLOREDIT and EN_CHANGE to recognise. Replacing the one control is simpler, and it happens only when the setting really differs.

ApplyLook is the right place for the replacement. It already brings the edit's font and background into line with the memo, and it runs from OnCreate, SetScale and RunProperties. The edit's own style bits tell me whether it wraps, so no extra state is needed and the class declaration stays as it is. I put the creation into one helper, CreateMemoEdit, so that the first edit and any later one get the same styles, the same child id and the same lifted text limit.

The order inside the replacement matters. The new edit takes its text from the old edit, not from the memo, so typing that has not been stored yet comes along and textChanged keeps its meaning. The edit member is switched before the focus moves. Moving the focus raises EN_KILLFOCUS from the old control, which leads to StoreText, and StoreText then reads the new control with the same text. The old control is destroyed before the old font is released, which keeps the existing rule that an edit lets go of its font first. If the new control cannot be created, the old one simply stays.

Replacing the control would send the reader back to the start of the text, so I record the selection and the first character of the top line beforehand and restore both afterwards. A character index is the right thing to record, because line numbers change when the wrapping or the font changes. The restore scrolls to whichever line now contains that character. It sets the selection only when it differs from the current one, because EM_SETSEL always leaves the caret at the end of the range.

That alone is not enough, because ShowMemoText undoes it. The function runs on every WM_SETFOCUS and calls SetWindowTextW unconditionally, and that call puts the caret at 0 and scrolls to the top. When a modal dialog ends, its owner is activated again, so the place is probably already lost by the time RunProperties reaches ApplyLook. ShowMemoText therefore has to leave the control alone when its text already equals the memo's text.

Take an edit with its caret at character 120 and line 40 at the top, with the memo unchanged, when the window gets the focus. Today the text is set again and the user finds the caret at 0 and line 0 at the top. With the comparison in place, SetWindowTextW is not called, and the caret stays at 120 with line 40 on top. If the memo's text has changed in the meantime, the new text is loaded and the old indices are applied to it. The top index is limited to the new length, and EM_SETSEL limits the selection itself.

Wrapping also makes resizing matter. Without wrapping, a change of width leaves the line structure alone, so PlaceChildren needs to do nothing more for such an edit. With wrapping, each new width breaks the paragraphs differently, and the same line number then stands for other text. PlaceChildren therefore records the place before MoveControl and restores it afterwards when the edit wraps.

A live drag of the frame needs more care. It delivers many WM_SIZE messages, and the first character of the top line can only move backwards if it is read afresh at each step. Widening and then narrowing the window could creep up to the start of a paragraph. I hold the character from WM_ENTERSIZEMOVE until WM_EXITSIZEMOVE in the edit's GWLP_USERDATA, stored plus one so that 0 means nothing is held. If the top line begins at character 500, 501 is stored, and every step of the drag aims at the line containing character 500.

SetScale lays the edit out twice, first with the new font in ApplyLook and then with the new rectangle in PlaceChildren. Each pass restores the place on its own, but the second would start from the first one's rounded line start. I record the place before both passes and show it once more at the end. If a scale change arrives during a drag, PlaceOf returns the held character, so the two mechanisms agree.

The stored text must not change through wrapping. GetWindowTextW on a multiline edit returns only the breaks that are in the text, unless EM_FMTLINES has been switched on, and nothing here sends that message. For a memo whose text is one line of 300 characters without a break, today's edit shows 1 line. With wordWrap set to 1 it shows as many lines as the width requires, and StoreText still reads the same 300 characters. I leave a comment there, because a reader might reasonably wonder about it.

Memos with wordWrap at 0 keep exactly the edit style they have today, so the default memo looks the same. One cost is that a switch of the setting discards the old control's undo history. That is acceptable for a deliberate change in the properties, and the history now survives a plain change of focus, which used to discard it whenever the text was set again.

Tests should pin down the style first: ES_AUTOHSCROLL present for wordWrap 0 and absent for 1, with more than one line for a long paragraph in a narrow window. A second group should change the field through the properties and check that the edit's text, selection and unsaved typing survive, and that only one child with the edit's id remains. A third should send WM_SETFOCUS with an unchanged memo and compare EM_GETSEL and EM_GETFIRSTVISIBLELINE before and after. The last should go through WM_ENTERSIZEMOVE, several widths back to the first one, and WM_EXITSIZEMOVE, and expect the same top character as at the beginning.

@@ -4,9 +4,15 @@
  * before loading the memo, and StoreText does the same before writing the edit back. The window's
  * size is kept in units and its place in pixels. Detach cuts the links to the owner and the memo;
  * when the properties dialog is running, RunProperties deletes the object once the dialog returns.
+ * The edit wraps its lines when the memo's wordWrap is set. An edit takes its wrapping only when it
+ * is created, so ApplyLook replaces the control when the setting has changed. Whatever lays the
+ * lines out again (a new width, font, scale or control) keeps the selection and the text on top.
  */
 #include "widgets/memo/memo_viewer_win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/app_messages_win.h"
@@ -25,10 +31,77 @@
 constexpr int kButtonSize = 16;
 constexpr int kTitleFontHeight = 15;
 constexpr DWORD kViewerStyle = WS_POPUP | WS_VISIBLE | WS_BORDER | WS_SYSMENU | WS_THICKFRAME;
+// The edit's style in either wrapping; ES_AUTOHSCROLL comes on top of it for unwrapped lines.
+constexpr DWORD kEditStyle = WS_VSCROLL | ES_MULTILINE;
 
 
 gdi::Font MemoFont(const MemoRecord& memo, Scale scale) {
   return MakeFont({.pixelHeight = scale.Px(memo.fontSize), .face = AsWide(memo.faceName)});
+}
+
+bool WrapsText(const MemoRecord& memo) { return memo.wordWrap != 0; }
+
+// Whether the control was created to wrap its lines.
+bool IsWrapped(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_AUTOHSCROLL) == 0; }
+
+// The edit for the memo's text, without a limit on its length.
+HWND CreateMemoEdit(HWND parent, const MemoRecord& memo, const Rect& place) {
+  const DWORD sideways = WrapsText(memo) ? 0 : ES_AUTOHSCROLL;
+  HWND edit = CreateControl(parent, L"EDIT", kEditStyle | sideways, kEditId, place);
+  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  return edit;
+}
+
+std::wstring EditText(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Where the reader is in the edit. Characters, not lines: line numbers change with the wrapping.
+struct EditPlace {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  LRESULT topChar = 0;
+};
+
+// The first character of the top line, or the one held by HoldTopChar.
+LRESULT TopChar(HWND edit) {
+  if (const LONG_PTR held = GetWindowLongPtrW(edit, GWLP_USERDATA)) return held - 1;
+  const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Keeps the present top character in the edit's user data until it is let go. It is stored plus
+// one, so that 0 means none is held.
+void HoldTopChar(HWND edit, bool hold) {
+  SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+  if (hold) SetWindowLongPtrW(edit, GWLP_USERDATA, TopChar(edit) + 1);
+}
+
+EditPlace PlaceOf(HWND edit) {
+  EditPlace place;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+               reinterpret_cast<LPARAM>(&place.selEnd));
+  place.topChar = TopChar(edit);
+  return place;
+}
+
+// Selects what `place` had selected and scrolls the line that now holds its top character to the
+// top.
+void ShowPlace(HWND edit, const EditPlace& place) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // EM_SETSEL puts the caret at the end of the range, so a selection already right is left alone.
+  if (start != place.selStart || end != place.selEnd)
+    SendMessageW(edit, EM_SETSEL, place.selStart, static_cast<LPARAM>(place.selEnd));
+  // The text may have become shorter since the place was taken.
+  const LRESULT topChar = std::min<LRESULT>(place.topChar, GetWindowTextLengthW(edit));
+  const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != top) SendMessageW(edit, EM_LINESCROLL, 0, line - top);
 }
 
 }  // namespace
@@ -61,18 +134,24 @@
 }
 
 void CMemoViewer::SetScale(Scale newScale) {
+  // The new font and the new rectangle each lay the lines out; the place is the one before both.
+  const EditPlace place = PlaceOf(edit);
   CWindow::SetScale(newScale);
   titleFont = SharedFamilyFont(scale.Px(kTitleFontHeight));
   ApplyLook();
   const MemoWindowLayout layout = Layout();
   PlaceChildren(layout);
+  ShowPlace(edit, place);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void CMemoViewer::PlaceChildren(const MemoWindowLayout& layout) {
   MoveControl(closeButton, layout.closeButton);
   MoveControl(propButton, layout.propertiesButton);
+  const EditPlace place = PlaceOf(edit);
   MoveControl(edit, layout.edit);
+  // Another width breaks wrapped lines elsewhere. Unwrapped lines stay as they are.
+  if (IsWrapped(edit)) ShowPlace(edit, place);
 }
 
 LRESULT CMemoViewer::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +160,12 @@
       ShowMemoText();
       SetFocus(edit);
       return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      // A drag of the frame sizes the edit many times. Every step aims at the character that was
+      // on top when the drag began, so the text does not creep towards its paragraph's start.
+      HoldTopChar(edit, msg == WM_ENTERSIZEMOVE);
+      break;
     case WM_NCHITTEST: {
       const LRESULT hit = DefWindowProcW(hwnd, msg, wParam, lParam);
       // The short casts keep screen positions left of or above the primary monitor negative.
@@ -108,8 +193,7 @@
   propButton = CreateControl(hwnd, kGrpBtnClass, 0, kPropertiesId, {0, 0, scale.Px(kButtonSize), scale.Px(kButtonSize)});
   SetGrpBtnImages(propButton, IDB_PENCIL, IDB_PENCIL_HOVER, IDB_PENCIL_PRESSED, IDB_PENCIL);
   // Given its real rectangle by the first OnSize. The rectangle here is only a start.
-  edit = CreateControl(hwnd, L"EDIT", WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL, kEditId, {0, 0, 200, 25});
-  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  edit = CreateMemoEdit(hwnd, *memo, {0, 0, 200, 25});
   ApplyLook();
   ShowMemoText();
   SetFocus(edit);
@@ -181,7 +265,8 @@
   // Text typed in the widget's edit goes in first, so a later flush cannot put it back over this.
   if (owner) owner->FlushIfShown(memo);
   // Room for the text and its terminator. GetWindowTextW writes at most textCapacity units, the
-  // terminator included.
+  // terminator included. Breaks that come from wrapping are only shown by the edit; they are not
+  // in the text it returns.
   memo->Reserve(GetWindowTextLengthW(edit) + 1);
   GetWindowTextW(edit, AsWide(memo->text.get()), memo->textCapacity);
   textChanged = false;
@@ -217,19 +302,46 @@
 void CMemoViewer::ShowMemoText() {
   if (!memo) return;
   if (owner) owner->FlushIfShown(memo);
-  settingText_ = true;
-  SetWindowTextW(edit, ToWide(memo->Text()).c_str());
-  settingText_ = false;
+  const std::wstring text = ToWide(memo->Text());
+  // This runs whenever the window gets the focus. Setting the text moves the caret and the view to
+  // the start, so an edit that shows the memo's text already is left alone.
+  if (EditText(edit) != text) {
+    const EditPlace place = PlaceOf(edit);
+    settingText_ = true;
+    SetWindowTextW(edit, text.c_str());
+    settingText_ = false;
+    ShowPlace(edit, place);
+  }
   textChanged = false;
 }
 
 void CMemoViewer::ApplyLook() {
   if (!memo) return;
-  // The edit lets go of the old font before it is deleted.
+  const EditPlace place = PlaceOf(edit);
+  HWND replaced = nullptr;
+  if (edit && IsWrapped(edit) != WrapsText(*memo)) {
+    // Without a new control the old one stays, wrapped as it was.
+    if (HWND remade = CreateMemoEdit(hwnd, *memo, Layout().edit)) {
+      // The text comes from the old edit, not from the memo: typing not stored yet comes along,
+      // and textChanged stays true to it.
+      settingText_ = true;
+      SetWindowTextW(remade, EditText(edit).c_str());
+      settingText_ = false;
+      replaced = std::exchange(edit, remade);
+    }
+  }
   gdi::Font fresh = MemoFont(*memo, scale);
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(fresh.get()), TRUE);
+  if (replaced) {
+    // Losing the focus makes the old edit report EN_KILLFOCUS; StoreText then reads the new one,
+    // which holds the same text.
+    if (GetFocus() == replaced) SetFocus(edit);
+    DestroyWindow(replaced);
+  }
+  // By now no edit uses the old font, so it can be deleted.
   font = std::move(fresh);
   editBrush = gdi::SolidBrush(memo->backColor);
+  ShowPlace(edit, place);
   InvalidateRect(edit, nullptr, TRUE);
 }
 
@@ -247,7 +359,8 @@
     return;
   }
   if (!memo) return;
-  // A picked colour stays after Cancel, so the look is renewed either way.
+  // A picked colour stays after Cancel, so the look is renewed either way. A changed word wrap is
+  // taken up here too, with a new edit.
   ApplyLook();
   // The host is told only when OK was pressed or a colour differs. It then writes the file at
   // once.
